The tests for ColorUniformQuadCommand draw commands of a single quad only. The class exists for things like a label's text, where one command carries several quads in one colour. A fault that misplaces, drops or miscolours any quad after a command's first would pass unnoticed. The tests should also draw commands that hold differing numbers of quads. They should check that such commands of equal colour share one draw call, that commands of another colour do not, and that every quad appears at its own place in its command's colour, with nothing drawn elsewhere in the columns checked.

The fixture holds one V3F_C4B_T2F_Quad, corner, and the queue helper always passes &corner with a quad count of 1 to init. The test that calls init directly does the same three times. So whatever these tests establish about placement, batching and colour, they establish for commands of four vertices and one quad. The count is an argument of init that these lines never vary.

That matters because of what the class is for. Its header describes quads coloured with one vec4 uniform and gives a label's text colour as the example, and a label with more than one letter probably hands over more than one quad. The renderer brings the vertices of batched commands into world space while copying them, and the command gives the program an identity model-view. With one quad per command, a mistake that affects only the vertices after the fourth cannot show up in any pixel these tests read.

What I need, then, is geometry with more than one quad in it, a way to say how many of those quads a command draws, and a way to read the pixel of each one. I replace corner with a small array, quads, of ROWS quads, where ROWS is 3. They stand one above another, starting in the bottom-left corner. I choose a vertical arrangement because the model-view in queue already moves quads to the right, so the horizontal axis tells commands apart and the vertical axis tells the quads of one command apart. A horizontal row of quads would make neighbouring commands overlap at the existing offsets of 0.5 and 1.0.

The numbers are easy to check on the 64 × 64 surface, where one clip-space unit is 32 pixels. Each quad is 0.25 wide and high, which is 8 pixels, and each row starts 0.5 above the previous one, which is 16 pixels. The rows therefore begin at pixel 0, 16 and 32, and their centres lie at y of 4, 20 and 36. The lowest quad has exactly the coordinates corner has now, from -1 to -0.75 on both axes, so the existing tests draw the same geometry as before.

I give queue a third parameter, quadCount, with a default of 1, and give pixelAtQuad a row with a default of 0. The calls in the two existing drawing tests then keep their meaning and their expectations without being touched. A separate helper for commands of several quads would repeat the translation, the init call and the addCommand call for the sake of one argument. The test that calls init directly only has to pass quads instead of &corner; it still asks for one quad each time, and its checks on the material and the colour stay as they are.

Take queue(0.5f, Color4F::RED) as an example. Today it draws one quad whose centre is at pixel (20, 4), and pixel (20, 20) stays black because no second quad exists. With the new helper the same call gives the same picture, while queue(0.5f, Color4F::RED, ROWS) also paints (20, 20) and (20, 36) red. These two pixels are the ones that tell whether the second and third quads were moved along with the first.

Reading each pixel by hand in every test would be long, and it would be tempting to check only the quads that should appear. I therefore add expectColumn, which walks all the rows at a given offset, expects the command's colour in the lowest quadCount rows and expects black above them. A quad in the wrong place then fails twice: once where it is missing and once where it landed, provided it landed in a checked column. The failure message carries the offset and the row, because a bare colour mismatch inside a loop would not say which quad is wrong.

The first new test queues three red commands of two, three and one quads and expects a single draw call. The counts differ on purpose. If only the first quad of each command were moved, the upper quads of the second command would stay at offset 0, where its third quad would turn row 2 red although the first command fills only rows 0 and 1. With equal counts that misplaced quad would be hidden behind a correct one. The test also checks the column at offset 0.25, where nothing may be drawn in any row.

The second new test covers the case where the batch has to break. It queues three red quads, two green ones and three red ones, and expects three draw calls. Here each draw call must start after all the indices of the commands before it: the green one begins after three quads, which at six indices per quad is 18 indices. If that position were wrong, a quad would take the neighbouring command's colour or go missing, and expectColumn would report either.

There are two things I deliberately leave out. I do not assert getDrawnVertices, because its header does not say whether it counts vertices or indices, and the pixels already answer the question that matters here. I also do not try counts large enough to fill the renderer's buffers. Splitting oversized commands is the renderer's own job and is not specific to the colour uniform.

The shared index array deserves a thought, since the second command of the first test needs more indices than the first one and may cause the array to be replaced. The QuadCommand header says that a replaced array stays alive in the command that replaced it. The commands live in a deque member of the fixture, so they all outlast the render call. The tests therefore rely only on documented behaviour and should hold with the engine as it stands.

@@ -25,30 +25,44 @@
         ASSERT_NE(state, nullptr);
         colorUniform = program->getUniformLocationForName("u_color");
         ASSERT_GE(colorUniform, 0);
-        // One white quad in the bottom-left corner (clip space), moved by each command's model-view.
-        corner = quad(-1.0f, -1.0f, -0.75f, -0.75f, Color4B::WHITE);
+        // White quads one above another from the bottom-left corner up (clip space), as far apart as
+        // they are high, moved by each command's model-view.
+        for (int row = 0; row < ROWS; ++row) {
+            const float bottom = -1.0f + 0.5f * static_cast<float>(row);
+            quads[row] = quad(-1.0f, bottom, -0.75f, bottom + 0.25f, Color4B::WHITE);
+        }
     }
 
-    // Queues a command drawing the corner quad moved right by x (clip space) in colour.
-    void queue(float x, const Color4F& color)
+    // Queues a command drawing the lowest quadCount quads moved right by x (clip space) in colour.
+    void queue(float x, const Color4F& color, int quadCount = 1)
     {
         Mat4 moved;
         Mat4::createTranslation(x, 0.0f, 0.0f, &moved);
         commands.emplace_back();
-        commands.back().init(0, nullptr, state, BlendFunc::DISABLE, &corner, 1, moved, 0, colorUniform, color);
+        commands.back().init(0, nullptr, state, BlendFunc::DISABLE, quads, quadCount, moved, 0, colorUniform, color);
         renderer->addCommand(&commands.back());
     }
 
-    // The pixel at the centre of the corner quad moved right by x.
-    std::array<uint8_t, 4> pixelAtQuad(float x) const
+    // The pixel at the centre of the quad in row (0 is the lowest) moved right by x.
+    std::array<uint8_t, 4> pixelAtQuad(float x, int row = 0) const
     {
         const int column = static_cast<int>(x * 32.0f) + 4;
-        return pixel(column, 4);
+        return pixel(column, row * 16 + 4);
+    }
+
+    // Expects the lowest quadCount quads moved right by x in color, and black in the rows above them.
+    void expectColumn(float x, int quadCount, Color4B color) const
+    {
+        for (int row = 0; row < ROWS; ++row) {
+            EXPECT_EQ(pixelAtQuad(x, row), rgba(row < quadCount ? color : Color4B::BLACK))
+                << "moved by " << x << ", row " << row;
+        }
     }
 
     GLProgramState* state = nullptr;
     GLint colorUniform = -1;
-    V3F_C4B_T2F_Quad corner;
+    static constexpr int ROWS = 3;
+    V3F_C4B_T2F_Quad quads[ROWS];
     std::deque<ColorUniformQuadCommand> commands;
 };
 
@@ -66,6 +80,34 @@
     // Between the quads nothing is drawn (moved twice, by the renderer and again in the program, the
     // second quad would have landed on the third and the third off the surface).
     EXPECT_EQ(pixelAtQuad(0.25f), rgba(Color4B::BLACK));
+}
+
+TEST_F(ColorUniformQuadCommandTest, CommandsOfSeveralQuadsShareADrawCallAndEveryQuadIsMoved)
+{
+    clearTo(Color4B::BLACK);
+    // Differing counts: a quad left behind or moved twice shows in a row its column leaves black.
+    queue(0.0f, Color4F::RED, 2);
+    queue(0.5f, Color4F::RED, ROWS);
+    queue(1.0f, Color4F::RED, 1);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    expectColumn(0.0f, 2, Color4B::RED);
+    expectColumn(0.25f, 0, Color4B::RED);
+    expectColumn(0.5f, ROWS, Color4B::RED);
+    expectColumn(1.0f, 1, Color4B::RED);
+}
+
+TEST_F(ColorUniformQuadCommandTest, EveryQuadOfACommandTakesItsCommandsColour)
+{
+    clearTo(Color4B::BLACK);
+    queue(0.0f, Color4F::RED, ROWS);
+    queue(0.5f, Color4F::GREEN, 2);
+    queue(1.0f, Color4F::RED, ROWS);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3u);
+    expectColumn(0.0f, ROWS, Color4B::RED);
+    expectColumn(0.5f, 2, Color4B::GREEN);
+    expectColumn(1.0f, ROWS, Color4B::RED);
 }
 
 TEST_F(ColorUniformQuadCommandTest, AnotherColourIsAnotherMaterial)
@@ -86,11 +128,11 @@
 TEST_F(ColorUniformQuadCommandTest, AColourChangedAtTheNextInitChangesTheMaterial)
 {
     ColorUniformQuadCommand command;
-    command.init(0, nullptr, state, BlendFunc::DISABLE, &corner, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::RED);
+    command.init(0, nullptr, state, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::RED);
     const uint32_t red = command.getMaterialID();
-    command.init(0, nullptr, state, BlendFunc::DISABLE, &corner, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::RED);
+    command.init(0, nullptr, state, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::RED);
     EXPECT_EQ(command.getMaterialID(), red);
-    command.init(0, nullptr, state, BlendFunc::DISABLE, &corner, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::GREEN);
+    command.init(0, nullptr, state, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0, colorUniform, Color4F::GREEN);
     EXPECT_NE(command.getMaterialID(), red);
     // The state holds a uniform value of its own, which a plain quad command would not batch.
     EXPECT_FALSE(command.isSkipBatching());
